The routes for identities and documents in Api.cpp repeat the same wrapping in every handler: each one calls the ownership check itself and then passes the matched id or the loaded document on. The ownership verdict is written out twice, once per record kind, and the client id is cut from the Authorization header in two places. A new route or a reworded answer therefore means several matching changes that can drift apart. Please restructure this so that each of these rules is stated once and a record route reads as one line. Paths, status codes, messages and the order of checks must stay as they are.

The file has one job, which is to bind paths to operations and to guard them, but the guarding is spread over more places than it needs. In `addRoutes`, three identity routes each build a lambda that calls `withIdentity(request, arguments[0], ...)` around one member function, and two document routes do the same with `withDocument`. Within each group the lambdas differ only in the member function they end in. That difference is the interesting part of each route, and it is buried on the fourth line of a five-line block.

The same kind of repetition sits one level lower. `withIdentity` and `withDocument` both ask the store for an owner, turn a failed lookup into a 500 with the store's message, and turn an owner that is not the caller into a 404. The two versions differ only in the store call and in the word "identity" or "document". Another client's record and a missing record have to be answered in the same words, so this is a rule I want to find in one place when I read the code or reword it.

The third repetition is the header. `refusal` tests the prefix and cuts the client id with `substr(scheme.size())`, and `withClient` then cuts it again with the same expression. Both must agree on where the id begins. Today they do, because both use `scheme`, but the knowledge of how the header is built still lives in two functions.

For the routes, I add two local lambdas in `addRoutes`, `addForIdentity` and `addForDocument`, which take a pointer to a member function. The operations already fall into two matching shapes: three take a request and an identity id, and two take a request and a `Document`. A pointer type for each shape describes them exactly, and the compiler rejects an operation that is paired with the wrong helper. The route table then becomes one line per record route, with method, path, name and function side by side.

I considered a static table of structs that a loop walks through. It would need either two tables or a variant of the two pointer types, and the merchant and identity-creation routes would still stand outside it because their operations take no record. Local lambdas built on the existing `add` lambda cost less, keep the order of registration obvious, and need no new declaration in the class. I leave those first two routes as they are, since neither has a wildcard and there is no wrapping to share.

Lifetime is what I have to watch in the helpers. The handlers are stored in the router and run long after `addRoutes` returns, so the stored lambda must not refer to anything local to that call. It captures `this` and the member pointer by value and nothing else. The inner lambda that is handed to `withIdentity` or `withDocument` may capture by reference, because it is called while the request is still being answered. Keeping `this` is no new obligation, since the routes already depend on the `Api` object staying alive.

For the ownership verdict, I put a free function `ownershipFault` in the unnamed namespace. It takes the result of the owner lookup, the client id and the word for the record, and returns an optional `Response`, which is the shape `refusal` already uses. It needs no member of `Api`, so a free function keeps the class declaration untouched. I don't fold `withIdentity` and `withDocument` into one function: the second also loads the document and passes it on, and a shared version would need a flag or a template just to hide that difference. The 500 for a failed load stays in `withDocument`, because it belongs to a separate store call and not to the question of who owns the record.

For the header, `clientIdIn` returns the text after the prefix, or nothing when the prefix is absent. It returns a `string_view` into the request's own header, which lives as long as the request does. `knows` accepts a view, so `refusal` no longer builds a temporary string for the lookup, while `withClient` still makes a `std::string` because the action expects one. The operation that creates identities also goes through `withClient` from another source file, so its signature and its contract stay exactly as they are.

Some values show that the answers hold. With "Bearer abc", the present code cuts "abc" in both functions; afterwards `clientIdIn` gives "abc" to both. With "bearer x", the prefix test fails today and the answer is a 401 saying that Authorization is not "Bearer" and a client id; afterwards `clientIdIn` returns nothing and the same 401 follows. With "Bearer " and nothing after it, both forms yield an empty id and go on to ask `merchants_` about it, so an empty id is still judged by the lookup and not by the parsing.

The ownership side works out the same way. Take a PATCH to /v1/documents/d1 from client "abc". If the store says that "xyz" owns d1, or that there is no owner, the comparison with "abc" fails and the answer is a 404 with "there is no document of that id". The new function builds that sentence from the word "document", and the identity sentence from "identity", so both texts match the present ones character for character. If the lookup itself fails, the store's message comes back with a 500 before any comparison is made, also as now.

The order of checks matters as much as the texts. `refusal` still runs first inside `withClient`, the owner is looked up next, the document is loaded only once the owner matches, and the operation comes last. Every route is still registered through `add`, so it keeps `refusal` as its admission check too. The comment at the top of the file should now say which helper a route for a record goes through, since that is the first thing someone adding such a route needs to know.

Tests that pin this down should go through the router and not through the helpers. For each of the five record routes I would check that an owned record reaches its own operation, because a swapped member pointer of the same shape would compile. I would also check that a foreign id and an unknown id give identical 404 bodies for both record kinds, and that the three 401 messages come in their present order. Existing tests of these paths should pass unchanged, because nothing that a client receives is meant to differ.

@@ -3,7 +3,8 @@
  * check, and each handler that touches a record goes through withClient, then withIdentity or
  * withDocument. These take the client id from the Bearer header, ask the store for the record's
  * owner, and only then run the operation. A record owned by another client answers 404 in the same
- * words as a missing one, and a store failure becomes a 500 carrying the store's message.
+ * words as a missing one, and a store failure becomes a 500 carrying the store's message. A route
+ * for such a record is added with addForIdentity or addForDocument, which do the wrapping.
  */
 #include "sandbox/core/api/Api.h"
 
@@ -15,6 +16,21 @@
 // The prefix includes the space, so substr(scheme.size()) leaves exactly the client id; "Bearer
 // abc" gives "abc".
 constexpr std::string_view scheme = "Bearer ";
+
+// A view into the header's own text; absent when the header does not start with the scheme.
+std::optional<std::string_view> clientIdIn(std::string_view authorization) {
+  if (!authorization.starts_with(scheme)) return std::nullopt;
+  return authorization.substr(scheme.size());
+}
+
+// The answer when the client can't have the record, absent when it is the owner. `kind` is the
+// word for the record in the 404, which is the same for a missing record and another client's.
+std::optional<Response> ownershipFault(const Result<std::optional<std::string>>& owner,
+                                       const std::string& clientId, const std::string& kind) {
+  if (!owner) return messageResponse(500, owner.error().message);
+  if (*owner != clientId) return messageResponse(404, "there is no " + kind + " of that id");
+  return std::nullopt;
+}
 }
 
 Api::Api(Store& store, Merchants merchants, std::function<std::string()> address)
@@ -27,37 +43,35 @@
     router.add({method, pattern, std::string(name), std::move(handler),
                 [this](const Request& request) { return refusal(request); }});
   };
+  // For paths whose wildcard is a record's id: arguments[0] is the text that it matched. The stored
+  // handlers outlive this call, so they capture only this and the member pointer, by value.
+  const auto addForIdentity = [&](const char* method, const char* pattern, std::string_view name,
+                                  Response (Api::*answer)(const Request&, const std::string&)) {
+    add(method, pattern, name,
+        [this, answer](const Request& request, const PathArguments& arguments) {
+          return withIdentity(request, arguments[0],
+                              [&] { return (this->*answer)(request, arguments[0]); });
+        });
+  };
+  const auto addForDocument = [&](const char* method, const char* pattern, std::string_view name,
+                                  Response (Api::*answer)(const Request&, const Document&)) {
+    add(method, pattern, name,
+        [this, answer](const Request& request, const PathArguments& arguments) {
+          return withDocument(request, arguments[0], [&](const Document& found) {
+            return (this->*answer)(request, found);
+          });
+        });
+  };
   add("GET", "/api/v1/merchants/me", operation::merchant,
       [this](const Request& request, const PathArguments&) { return merchant(request); });
   add("POST", "/v1/identities", operation::identity,
       [this](const Request& request, const PathArguments&) { return createIdentity(request); });
-  // arguments[0] is the text the wildcard matched, used as the identity id.
-  add("PUT", "/v1/identities/*", operation::appendFace,
-      [this](const Request& request, const PathArguments& arguments) {
-        return withIdentity(request, arguments[0],
-                            [&] { return appendFace(request, arguments[0]); });
-      });
-  add("POST", "/v1/identities/*/faces", operation::face,
-      [this](const Request& request, const PathArguments& arguments) {
-        return withIdentity(request, arguments[0],
-                            [&] { return submitFace(request, arguments[0]); });
-      });
-  add("POST", "/v1/identities/*/documents", operation::document,
-      [this](const Request& request, const PathArguments& arguments) {
-        return withIdentity(request, arguments[0],
-                            [&] { return submitDocument(request, arguments[0]); });
-      });
+  addForIdentity("PUT", "/v1/identities/*", operation::appendFace, &Api::appendFace);
+  addForIdentity("POST", "/v1/identities/*/faces", operation::face, &Api::submitFace);
+  addForIdentity("POST", "/v1/identities/*/documents", operation::document, &Api::submitDocument);
   // PUT and PATCH share this path; PUT adds the back side and PATCH sets field values.
-  add("PUT", "/v1/documents/*", operation::photo,
-      [this](const Request& request, const PathArguments& arguments) {
-        return withDocument(request, arguments[0],
-                            [&](const Document& found) { return addBack(request, found); });
-      });
-  add("PATCH", "/v1/documents/*", operation::verify,
-      [this](const Request& request, const PathArguments& arguments) {
-        return withDocument(request, arguments[0],
-                            [&](const Document& found) { return verifyDocument(request, found); });
-      });
+  addForDocument("PUT", "/v1/documents/*", operation::photo, &Api::addBack);
+  addForDocument("PATCH", "/v1/documents/*", operation::verify, &Api::verifyDocument);
 }
 
 // Checks run in order and the first failure gives its 401 message: the header must be present,
@@ -66,10 +80,9 @@
 std::optional<Response> Api::refusal(const Request& request) const {
   const auto header = request.header("authorization");
   if (!header) return messageResponse(401, "the request has no Authorization");
-  if (!header->starts_with(scheme))
-    return messageResponse(401, "Authorization is not \"Bearer\" and a client id");
-  if (!merchants_.knows(std::string(header->substr(scheme.size()))))
-    return messageResponse(401, "the client id is not known");
+  const auto clientId = clientIdIn(*header);
+  if (!clientId) return messageResponse(401, "Authorization is not \"Bearer\" and a client id");
+  if (!merchants_.knows(*clientId)) return messageResponse(401, "the client id is not known");
   return std::nullopt;
 }
 
@@ -77,7 +90,7 @@
 // so it can be dereferenced and cut without further checks.
 Response Api::withClient(const Request& request, const ClientAction& action) const {
   if (auto refused = refusal(request)) return *refused;
-  return action(std::string(request.header("authorization")->substr(scheme.size())));
+  return action(std::string(*clientIdIn(*request.header("authorization"))));
 }
 
 // Ownership is checked before the action runs, so the operation itself never sees another client's
@@ -85,9 +98,8 @@
 Response Api::withIdentity(const Request& request, const std::string& identityId,
                            const std::function<Response()>& action) const {
   return withClient(request, [&](const std::string& clientId) {
-    const auto owner = store_.ownerOfIdentity(identityId);
-    if (!owner) return messageResponse(500, owner.error().message);
-    if (*owner != clientId) return messageResponse(404, "there is no identity of that id");
+    if (auto fault = ownershipFault(store_.ownerOfIdentity(identityId), clientId, "identity"))
+      return *fault;
     return action();
   });
 }
@@ -97,9 +109,8 @@
 Response Api::withDocument(const Request& request, const std::string& documentId,
                            const std::function<Response(const Document&)>& action) const {
   return withClient(request, [&](const std::string& clientId) {
-    const auto owner = store_.ownerOfDocument(documentId);
-    if (!owner) return messageResponse(500, owner.error().message);
-    if (*owner != clientId) return messageResponse(404, "there is no document of that id");
+    if (auto fault = ownershipFault(store_.ownerOfDocument(documentId), clientId, "document"))
+      return *fault;
     const auto document = store_.document(documentId);
     if (!document) return messageResponse(500, document.error().message);
     return action(*document);
